Decimal numbers in the display objects' files are read according to the process's locale. If the process runs with a numeric locale whose decimal mark is a comma, a value such as "0.75" loses its fraction and reads as 0, and "12.5" reads as 12. Positions, radii and amplitudes are then silently wrong on such machines, although the files are the same everywhere. These files always write '.', so float values should read the same under any locale. Text that already reads correctly in the default "C" locale, including signs, exponents, hexadecimal and rejected values, must keep its present result.

CXConfigFloat converts with std::atof, and atof takes its decimal mark from the LC_NUMERIC category of the process's current locale. The files are program data with a fixed notation, so the meaning of "0.75" must not depend on a setting of the machine. The function has no control over that setting. Any code in the process, including a library, can change it with setlocale.

The failure is quiet. Under a comma locale, atof reads "0.75" as far as the '.', returns 0, and the checks that follow see a finite value within kMaxConfigMagnitude. "12.5" becomes 12 in the same way. Nothing distinguishes such a result from a correct one, so the effect is a display object that is drawn in the wrong place or pulses by the wrong amount. The callers do depend on fractions here: Y_POS, RADIUS and a pulse amplitude are all read as floats. Whether the program itself calls setlocale with the user's locale still has to be checked, but the reader should be correct either way.

One way out is to set LC_NUMERIC to "C" around the atof call and restore it afterwards. I reject that because setlocale changes the whole process, so another thread that formats or parses a number at that moment would be affected. Replacing '.' with the current decimal mark before calling atof is no better, since it needs a copy of the text and still races with a locale change. A stream imbued with the classic locale is safe, but stream extraction treats partial input such as "1e" differently from atof.

std::from_chars fits best. It is in the standard library, it always uses '.', it ignores the locale, and like atof it stops at the first character that does not belong to the number. The library headers already use requires clauses, so the language version is recent enough for it. The floating-point overload arrived later than the integer ones in some standard libraries, so the toolchains in use have to be checked for it.

from_chars is stricter than atof at the start of the text, and that is where care is needed. It does not skip white space, does not accept a leading '+', and does not recognise a "0x" prefix. CXConfigFloat can be called directly with any text, so I handle these three in a small helper, ParseNumber, in the unnamed namespace. It skips the standard white-space characters, takes one sign, and switches to chars_format::hex after "0x" or "0X".

Taking the sign by hand creates one trap. from_chars accepts a minus sign itself, so "+-5" would become -5 after the '+' is consumed, and "0x-5" would become -5 after the prefix. atof gives 0 for both. The helper therefore returns 0 when a '-' still stands in front of the digits. The sign it did take is applied to the parsed value at the end.

Range errors need a look as well. For "1e400", atof returns an infinity, which the finite check turns into 0. from_chars reports result_out_of_range instead, and the helper returns 0 directly, so the outcome is the same. The same error can mean a number too small for a double, and 0 is right there too, because such a number would become 0 in the cast to float anyway. Text without a number, such as "abc", gives invalid_argument and also 0. Words such as "inf" and "nan" are still parsed as non-finite values, so the existing check in CXConfigFloat has to stay, and so does the magnitude limit that turns "1e12" into 0.

Two inputs show the difference under a comma locale. "0.75" gives 0.0f with the present lines and 0.75f with the new ones. "1,5" gives 1.5f at present, because the comma counts as the decimal mark, and 1.0f afterwards, which is what the "C" locale has always given. Under the "C" locale, "0.75", "-3", "+2.5", ".5", "1e3" and "0x10" keep their values of 0.75, -3, 2.5, 0.5, 1000 and 16.

The rest is small. <cstdlib> is there for atof, so <charconv> and <system_error> take its place, and the comment in CXConfigFloat that names atof has to name the helper. The opening comment should state the rule about '.', since it is a property of the file format that a reader would want to know. The header describes CXConfigFloat as atof of the trimmed text. That remains a fair description of the result if atof is taken in the "C" locale, so its declaration and contract can stand.

A test should set LC_NUMERIC to an installed comma locale, check that "0.75" and "12.5" read exactly, and restore the old locale. It should be skipped where no such locale exists. Cases that need no locale should pin down the parts the helper now does itself: leading blanks, "+2.5", "+-5" as 0, "0x10", "-0x10", "1e", "1e400" as 0, "nan" as 0 and an empty text as 0.

@@ -1,6 +1,8 @@
 /*
  * Turns text from the display objects' key=value files into numbers, strings and paths, and holds
- * out-of-range or non-finite values back from the callers. The unconditional readers convert
+ * out-of-range or non-finite values back from the callers. The files write '.' as the decimal
+ * point, and floats are read that way whatever locale the process has set. The unconditional
+ * readers convert
  * whatever the file gives. The conditional readers first look at the trimmed text and leave the
  * caller's value untouched when it is empty. The field readers work on whatever the last Fields
  * call split, so Fields must run before FieldInteger, FieldFloat or FieldText, and each new Fields
@@ -8,9 +10,10 @@
  */
 #include "CXDrawConfig.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -25,15 +28,46 @@
     return copy.GetString();
 }
 
+// Reads the number at the start of the text as atof does in the "C" locale. atof itself takes the
+// decimal mark from the current locale, so where that is ',' it would read "0.75" as 0.
+// std::from_chars always uses '.', but is stricter about what may stand before the digits.
+double ParseNumber(const char* text)
+{
+    // from_chars skips no white space and knows neither a leading '+' nor a "0x" prefix, so these
+    // are taken here. The NUL is tested first, because strchr would find it in the set.
+    while (*text && std::strchr(" \t\n\v\f\r", *text))
+        ++text;
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+')
+        ++text;
+    std::chars_format format = std::chars_format::general;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        format = std::chars_format::hex;
+        text += 2;
+    }
+    // from_chars would accept a minus sign at this point, but "+-5" and "0x-5" are not numbers
+    // and read 0.
+    if (*text == '-')
+        return 0.0;
+    double value = 0.0;
+    const std::from_chars_result result =
+        std::from_chars(text, text + std::strlen(text), value, format);
+    // Either there is no number, or it does not fit a double: one too large, such as "1e400", is
+    // broken data, and one too small is 0 as a float anyway.
+    if (result.ec != std::errc())
+        return 0.0;
+    return negative ? -value : value;
+}
+
 }  // namespace
 
 float CXConfigFloat(const char* text)
 {
     if (!text)
         return 0.0f;
-    const double value = std::atof(text);
-    // atof gives 0 for text with no leading number; infinities, NaN and values such as "1e12" also
-    // read 0, so no later cast to float or int meets an out-of-range value.
+    const double value = ParseNumber(text);
+    // ParseNumber gives 0 for text with no leading number; infinities, NaN and values such as
+    // "1e12" also read 0, so no later cast to float or int meets an out-of-range value.
     if (!std::isfinite(value) || std::fabs(value) > kMaxConfigMagnitude)
         return 0.0f;
     return static_cast<float>(value);
